When an entry is asked for that the archive does not hold, extractArchiveEntry only says "The archive does not hold the entry …". This gives the user nothing to go on, for example when the archive has been packed again under another top folder or with other letter case. Where the archive holds a file at the same path but for letter case, or a file of the same name in another folder, the message should add where that file is. The present sentence stays as the beginning of the message, and nothing is opened in place of the requested entry.

The loop in extractArchiveEntry reads one header after another and skips each one for which sameName is false. When no header matches, the loop ends and the function throws "The archive does not hold the entry %1." with the requested path. By then the function has read the header of every entry in the archive, yet it drops what it learned from them. The user learns that the path is wrong, but not that the same file may lie one folder away.

A requested path can plausibly go stale in two ways. The archive may have been packed again under another top folder, so the file name is right and the folder is not. Or it may have been packed by a tool that spells the names in other letter case, and sameName tells those apart because it compares with plain equality. In both cases the useful answer is the path at which the file now lies, as the listing would give it.

I considered opening the near match directly and decided against it. A file of the same name in another folder may be a different model, and the code just below the match already refuses to guess between two entries of one name that differ in contents. Silently handing over another file would go against that. A sentence added to the error leaves the choice with the user and changes no successful extraction.

The candidates can be collected in the existing loop, in the branch that skips a header, so the archive is not opened a second time. A small class, SimilarEntries, receives each skipped header and keeps at most two paths and a flag, so its memory does not grow with the number of entries. The cost is that listedComponents and archiveMatchingName run a second time for skipped files, also when the entry is found later on. That is text work on names, which I accept to keep sameName as it is for its other use further down.

Only regular files that the listing would show are considered: the class ignores other kinds, paths for which listedComponents gives nothing, and junk such as resource forks. Comparison uses archiveMatchingName, as sameName does, while the path put in the message is the joined components. A path that differs only in letter case is the stronger hint, so it wins over a file of the same name elsewhere. The comparison of the bare file name stays case-sensitive, because a match that is loose in both folder and case would be a weak suggestion.

Suppose "Kit/bracket.stl" is requested and the archive holds "Kit v2/bracket.stl". Today the message is "The archive does not hold the entry Kit/bracket.stl." With the change it continues with " It holds a file of that name at Kit v2/bracket.stl." If "Kit/Bracket.stl" is requested and the archive holds "Kit/bracket.stl", the present text again names only the requested path, and the new one adds " It holds Kit/bracket.stl, which differs only in letter case."

Several files can share the name, as with a "part.stl" in each of many folders. The message then says that there are several and gives the first in stored order, rather than a list that could run to any length. An archive can also store one path twice, so the flag is set only when a later path differs from the first; otherwise one place would be announced as several. The hint is concatenated after arg has filled in the requested path, so a "%1" inside an entry name is not replaced by accident.

Both ArchiveCommands.cpp and RelatedFileCommands.cpp call extractArchiveEntry, and its signature stays the same. The old sentence remains whole at the start of the message, so a check for that beginning still holds, and the message is unchanged when nothing similar exists. Tests should pin down the letter-case hint, the single file elsewhere, several files elsewhere, one path stored twice, and the plain message for a name found nowhere. One more should confirm that a similar name under "__MACOSX" is not suggested.

@@ -213,6 +213,59 @@
 }
 
 namespace {
+
+// What an archive holds in place of an entry it does not hold: a file at the
+// same path but for letter case, or files of the same name in other folders
+// (the archive was packed again). Paths are kept as the listing gives them.
+class SimilarEntries {
+public:
+    explicit SimilarEntries(const QStringList& components)
+        : m_path(archiveMatchingName(components.join(QLatin1Char('/'))))
+        , m_fileName(archiveMatchingName(components.last()))
+    {
+    }
+
+    void add(const ArchiveEntryHeader& header)
+    {
+        if (header.kind != ArchiveEntryHeader::Kind::file) {
+            return;
+        }
+        const QStringList components = listedComponents(header.path);
+        if (components.isEmpty() || isJunk(components)) {
+            return;
+        }
+        const QString path = components.join(QLatin1Char('/'));
+        if (m_otherCase.isEmpty() && archiveMatchingName(path).compare(m_path, Qt::CaseInsensitive) == 0) {
+            m_otherCase = path;
+        } else if (archiveMatchingName(components.last()) == m_fileName) {
+            if (m_elsewhere.isEmpty()) {
+                m_elsewhere = path;
+            }
+            m_several = m_several || path != m_elsewhere; // one path may be stored twice
+        }
+    }
+
+    // A sentence to follow the error text; empty when nothing is similar.
+    QString hint() const
+    {
+        if (!m_otherCase.isEmpty()) {
+            return QStringLiteral(" It holds %1, which differs only in letter case.").arg(m_otherCase);
+        }
+        if (m_elsewhere.isEmpty()) {
+            return {};
+        }
+        return (m_several ? QStringLiteral(" It holds several files of that name, the first at %1.")
+                          : QStringLiteral(" It holds a file of that name at %1."))
+            .arg(m_elsewhere);
+    }
+
+private:
+    QString m_path;
+    QString m_fileName;
+    QString m_otherCase;
+    QString m_elsewhere; // the first in stored order
+    bool m_several = false;
+};
 
 // The files an extracted model names (a glTF's buffers and images, an OBJ's
 // materials and textures) follow it into its folder, at the places it names
@@ -335,12 +388,14 @@
     const auto sameName = [&matchingName](const ArchiveEntryHeader& header) {
         return archiveMatchingName(listedComponents(header.path).join(QLatin1Char('/'))) == matchingName;
     };
+    SimilarEntries similar(components);
     try {
         ArchiveReader reader(archivePath);
         ArchiveEntryHeader header;
         while (reader.next(header)) {
             // Named as the listing and the index name it: from the archive's top.
             if (!sameName(header)) {
+                similar.add(header);
                 continue;
             }
             if (header.kind != ArchiveEntryHeader::Kind::file) {
@@ -407,7 +462,7 @@
         QFile::remove(staged);
         throw HelperError(error.message());
     }
-    throw HelperError(QStringLiteral("The archive does not hold the entry %1.").arg(entryPath));
+    throw HelperError(QStringLiteral("The archive does not hold the entry %1.").arg(entryPath) + similar.hint());
 }
 
 } // namespace brimwell::helper
